The theme tests can miss a key that is wired to the wrong style field. The full fixture sets both anti-aliasing flags to false, so swapping them would go unnoticed, and the debug text is checked for a few lines only.

Please test each style key on its own through import, export, apply and the printed text, so that a mix-up shows at the field concerned. Each colour name should be read alone on all three base themes, and both direction keys should accept all five names. Malformed vectors, directions and colours should be refused under their own key.

The weakness shows best in the full-fixture expectation, where "AntiAliasedLines=false" stands directly above "AntiAliasedFill=false". If the importer stored each of these two keys in the other's field, both fields would still end up false and the list would still match. A fixture that sets everything at once can only tell two keys apart when their values differ.

The same blindness carries over to the other operations. The export test compares a reread theme with the theme that was exported, so two keys swapped consistently in writing and reading cancel out. The export cases around "unrounded values" change one rounding and one colour, which says nothing about the remaining fields.

What I want is a theme that contains exactly one key, together with the style it must produce. That style is the Dark base with one field changed. Comparing the whole style through expectSameStyle then checks two things at once: the named field received the value, and no other keyed field or colour moved. A swap fails at both fields, and the failure prints their names.

StyleKey cannot express this today. It holds the key text, the kind and a values function that reads the field as floats, but it has no way to write the field. I add an assign function next to values, taking the same list of floats. The four factories already capture the pointer to member, so each can supply the writing lambda beside the reading one, and the table of keys itself keeps its form.

The alternative is to give the two flags different values in the fixture. That would separate this one pair, but it leaves the protection dependent on every pair of values in a data file staying distinct. It also changes a second file that other cases may read. Building the themes from the key table covers a later key as soon as that key is in the table.

I also considered a handwritten sample value per key, but that means another long column to maintain. Deriving the sample from the base value guarantees that it differs. A number grows by 1.5, a flag is inverted and a direction becomes Up. A vector grows by 0.25 in x and by 1.5 in y. These increments are exact in binary, so the exact float comparison stays meaningful.

The uneven vector increments matter. A vector of [ 4, 3 ] raised by 0.5 and 1.5 would become [ 4.5, 4.5 ], and swapped components would look right. With 0.25 and 1.5 it becomes [ 4.25, 4.5 ], which exposes the swap. For the two increments to produce equal components, x would have to exceed y by exactly 1.25, which I do not expect from Dear ImGui's default sizes.

Here is the flag example with values. Under the present lines a swapped importer turns false and false into false and false, and nothing fails. With the theme { "AntiAliasedLines": false } the expected style has AntiAliasedLines false and AntiAliasedFill still true. A swapped importer gives true and false instead, so expectSameStyle reports both fields.

The sample has to appear both as JSON and as the printed "Key=value" text. keyedTexts already contains the switch that renders a value by kind, but it is locked inside the loop over a style. I move that switch into valueText, so keyedTexts returns the same texts as before and the new themes use the same rendering. Numbers, vectors such as [ 4.25, 4.5 ] and the words true and false are already valid JSON; only a direction needs quotation marks around it.

Once these themes exist, the other operations come cheaply. Applying each one to a live context and comparing the context's style with the expected one covers the copying into Dear ImGui. One context is enough, because applying copies every keyed field and so overwrites what the previous theme left. Adding the same themes to the export cases gives each field a round trip with a value that is not its default, and the import test has already established what that imported value must be.

Colours need a little more care. With calculatedColors on, some colours are recomputed after reading, so a given Tab would be replaced. Each colour theme therefore turns the flag off and changes a single colour, on the Dark, Classic and Light bases in turn. I take the names from ImGui::GetStyleColorName rather than from colorsNames. That map is filled by the first constructed theme, so a loop over it in a test run alone could silently do nothing.

For directions, Up alone would leave the other names untested for each key. Both direction keys therefore read None, Left, Right, Up and Down, with the expected enumerator written through assign. Where the name equals the base value, the comparison still confirms that nothing else changed.

Malformed values deserve the same treatment, because the message quotes the field's path. Every vector key gets one item, three items, and a text in place of a number. Each direction key gets "left", which must be refused because names are case-sensitive. Each colour gets three components and must be reported as root.colors followed by its name. The exact message texts should match what the existing malformed cases expect, with the shorter path of a theme that sits at the document root.

The printed text gets two additions. The text of a constructed theme must have a line for every keyed field and the beginning of a line for every colour. In addition, each one-key theme must print its changed value on its own line, for example "    AntiAliasedLines=false,". I search from the line feed before each name through the equals sign after it, so that Text cannot be mistaken for TextDisabled. I do not assert the order of the fields here. Nothing in the library has to change for any of this, and no existing check is relaxed.

@@ -5,7 +5,9 @@
  * is listed once in styleKeys with a pointer to its ImGuiStyle member. From that list, keyedTexts
  * renders fields as "Key=value" text and expectSameStyle compares them as exact floats together
  * with all colours. baseTheme builds the Dark, Classic or Light style the importer is expected to
- * start from, so expected values are stated as differences from that base.
+ * start from, so expected values are stated as differences from that base. singleKeyThemes gives,
+ * for each style field, a theme that sets this field alone, so that a key wired to another field
+ * shows even where the fixture gives both fields the same value.
  */
 #include <Halix/Gui/ImGuiStyleHalix.h>
 
@@ -64,6 +66,8 @@
     Kind kind;
     // The field's value(s) as floats, for exact comparison.
     std::function<std::vector<float>(const ImGuiStyle&)> values;
+    // Sets the field from floats in the form that values returns.
+    std::function<void(ImGuiStyle&, const std::vector<float>&)> assign;
 };
 
 // Formats through UString::append2, the same number writer the expected texts assume; 1.25f gives
@@ -89,21 +93,27 @@
 // match the JSON key exactly.
 StyleKey numberKey(const char* key, float ImGuiStyle::*field)
 {
-    return {key, Kind::Number, [field](const ImGuiStyle& s) { return std::vector<float>{s.*field}; }};
+    return {key, Kind::Number, [field](const ImGuiStyle& s) { return std::vector<float>{s.*field}; },
+            [field](ImGuiStyle& s, const std::vector<float>& v) { s.*field = v[0]; }};
 }
 StyleKey vectorKey(const char* key, ImVec2 ImGuiStyle::*field)
 {
-    return {key, Kind::Vector, [field](const ImGuiStyle& s) { return std::vector<float>{(s.*field).x, (s.*field).y}; }};
+    return {key, Kind::Vector, [field](const ImGuiStyle& s) { return std::vector<float>{(s.*field).x, (s.*field).y}; },
+            [field](ImGuiStyle& s, const std::vector<float>& v) { s.*field = ImVec2(v[0], v[1]); }};
 }
 StyleKey directionKey(const char* key, ImGuiDir ImGuiStyle::*field)
 {
     return {key, Kind::Direction,
-            [field](const ImGuiStyle& s) { return std::vector<float>{static_cast<float>(s.*field)}; }};
+            [field](const ImGuiStyle& s) { return std::vector<float>{static_cast<float>(s.*field)}; },
+            [field](ImGuiStyle& s, const std::vector<float>& v) {
+                s.*field = static_cast<ImGuiDir>(static_cast<int>(v[0]));
+            }};
 }
 StyleKey flagKey(const char* key, bool ImGuiStyle::*field)
 {
     // Flags become 1 or 0 so that they can share the float comparison in expectSameStyle.
-    return {key, Kind::Flag, [field](const ImGuiStyle& s) { return std::vector<float>{s.*field ? 1.0f : 0.0f}; }};
+    return {key, Kind::Flag, [field](const ImGuiStyle& s) { return std::vector<float>{s.*field ? 1.0f : 0.0f}; },
+            [field](ImGuiStyle& s, const std::vector<float>& v) { s.*field = v[0] != 0.0f; }};
 }
 
 // The order here fixes the order of keyedTexts, so every expected list in the tests must follow
@@ -149,30 +159,30 @@
     return keys;
 }
 
-// "Key=value" per key, numbers and vectors as a stream writes a float, directions by name.
+// One field's value, numbers and vectors as a stream writes a float, directions by name.
+std::string valueText(Kind kind, const std::vector<float>& v)
+{
+    switch (kind) {
+    case Kind::Number:
+        return number(v[0]);
+    case Kind::Vector:
+        return vector(ImVec2(v[0], v[1]));
+    case Kind::Direction:
+        // Directions are small integers held in a float, so casting back to int restores the
+        // enumerator exactly.
+        return direction(static_cast<ImGuiDir>(static_cast<int>(v[0])));
+    case Kind::Flag:
+        return flag(v[0] != 0.0f);
+    }
+    return "";
+}
+
+// "Key=value" per key, in the order of styleKeys.
 std::vector<std::string> keyedTexts(const ImGuiStyle& style)
 {
     std::vector<std::string> texts;
     for (const StyleKey& key : styleKeys()) {
-        const std::vector<float> v = key.values(style);
-        std::string text;
-        switch (key.kind) {
-        case Kind::Number:
-            text = number(v[0]);
-            break;
-        case Kind::Vector:
-            text = vector(ImVec2(v[0], v[1]));
-            break;
-        case Kind::Direction:
-            // Directions are small integers held in a float, so casting back to int restores the
-            // enumerator exactly.
-            text = direction(static_cast<ImGuiDir>(static_cast<int>(v[0])));
-            break;
-        case Kind::Flag:
-            text = flag(v[0] != 0.0f);
-            break;
-        }
-        texts.push_back(std::string(key.key) + "=" + text);
+        texts.push_back(std::string(key.key) + "=" + valueText(key.kind, key.values(style)));
     }
     return texts;
 }
@@ -207,6 +217,70 @@
         ImGui::StyleColorsDark(&style);
     }
     return style;
+}
+
+// The JSON text of an object with one member; value is JSON text itself.
+std::string jsonObject(const std::string& name, const std::string& value)
+{
+    return "{ \"" + name + "\": " + value + " }";
+}
+
+// Imports a theme whose keys stand at the top level of the JSON text.
+ImGuiStyleHalix importedText(const std::string& text)
+{
+    const JsonDocument document = JsonDocument::fromText(text);
+    ImGuiStyleHalix theme;
+    theme.importJson(document.path(), "", true);
+    return theme;
+}
+
+// The message with which the import of the JSON text is refused.
+std::string refusal(const std::string& text)
+{
+    return HalixTest::caughtException<IllegalFormatException>([&] { importedText(text); }).getMessage();
+}
+
+// A theme that holds one style key, with a value the Dark base does not have.
+struct SingleKeyTheme {
+    std::string json;
+    // "Key=value", as keyedTexts and toString write the changed field.
+    std::string line;
+    // The Dark base with only this field changed.
+    ImGuiStyle expected;
+};
+
+// One theme per entry of styleKeys, in the same order.
+std::vector<SingleKeyTheme> singleKeyThemes()
+{
+    const ImGuiStyle base = baseTheme("Dark");
+    std::vector<SingleKeyTheme> singles;
+    for (const StyleKey& key : styleKeys()) {
+        std::vector<float> v = key.values(base);
+        switch (key.kind) {
+        case Kind::Number:
+            v[0] += 1.5f;
+            break;
+        case Kind::Vector:
+            // Uneven steps keep x and y different, so that swapped components show.
+            v[0] += 0.25f;
+            v[1] += 1.5f;
+            break;
+        case Kind::Direction:
+            // Neither direction field has Up in the base.
+            v[0] = static_cast<float>(ImGuiDir_Up);
+            break;
+        case Kind::Flag:
+            v[0] = 1.0f - v[0];
+            break;
+        }
+        // Every value text is JSON as it stands, except that a direction name needs quotes.
+        const std::string text = valueText(key.kind, v);
+        const std::string json = key.kind == Kind::Direction ? "\"" + text + "\"" : text;
+        SingleKeyTheme single{jsonObject(key.key, json), std::string(key.key) + "=" + text, base};
+        key.assign(single.expected, v);
+        singles.push_back(single);
+    }
+    return singles;
 }
 
 } // namespace
@@ -367,6 +441,7 @@
                                            "DisplaySafeAreaPadding=[ 4, 5 ]",
                                            "MouseCursorScale=1.5",
                                            "AntiAliasedLines=false",
+                                           // Equal to the flag above; EachKeySetsItsOwnFieldAlone tells them apart.
                                            "AntiAliasedFill=false",
                                            "CurveTessellationTol=0.75",
                                        }));
@@ -382,6 +457,50 @@
     expected.Colors[ImGuiCol_Tab] = ImVec4(0.1f, 0.2f, 0.3f, 0.4f);
     for (int color = 0; color < ImGuiCol_COUNT; ++color) {
         EXPECT_EQ(values(theme.style.Colors[color]), values(expected.Colors[color])) << ImGui::GetStyleColorName(color);
+    }
+}
+
+// With one key in the theme, a key stored in another field fails at both fields.
+TEST(ImGuiStyleHalixTest, EachKeySetsItsOwnFieldAlone)
+{
+    for (const SingleKeyTheme& single : singleKeyThemes()) {
+        SCOPED_TRACE(single.json);
+        const ImGuiStyleHalix theme = importedText(single.json);
+        EXPECT_EQ(str(theme.defaultTheme), "Dark");
+        expectSameStyle(theme.style, single.expected);
+    }
+}
+
+TEST(ImGuiStyleHalixTest, EachDirectionKeyReadsEveryName)
+{
+    for (const StyleKey& key : styleKeys()) {
+        if (key.kind != Kind::Direction) {
+            continue;
+        }
+        for (ImGuiDir value : {ImGuiDir_None, ImGuiDir_Left, ImGuiDir_Right, ImGuiDir_Up, ImGuiDir_Down}) {
+            const std::string json = jsonObject(key.key, "\"" + direction(value) + "\"");
+            SCOPED_TRACE(json);
+            ImGuiStyle expected = baseTheme("Dark");
+            key.assign(expected, {static_cast<float>(value)});
+            expectSameStyle(importedText(json).style, expected);
+        }
+    }
+}
+
+TEST(ImGuiStyleHalixTest, EachColourNameSetsItsOwnColourAlone)
+{
+    for (const char* base : {"Dark", "Classic", "Light"}) {
+        // The names come from Dear ImGui: colorsNames is empty until a theme has been constructed.
+        for (int color = 0; color < ImGuiCol_COUNT; ++color) {
+            // The derived colours are off, as they would replace a given Tab.
+            const std::string json = std::string("{ \"defaultTheme\": \"") + base +
+                                     "\", \"calculatedColors\": false, \"colors\": " +
+                                     jsonObject(ImGui::GetStyleColorName(color), "[ 0.25, 0.5, 0.75, 0.125 ]") + " }";
+            SCOPED_TRACE(json);
+            ImGuiStyle expected = baseTheme(base);
+            expected.Colors[color] = ImVec4(0.25f, 0.5f, 0.75f, 0.125f);
+            expectSameStyle(importedText(json).style, expected);
+        }
     }
 }
 
@@ -468,6 +587,31 @@
     EXPECT_THROW(theme.importJson(themes().path(), "missing", true), IllegalFormatException);
 }
 
+// The message names the key that holds the malformed value, whichever key that is.
+TEST(ImGuiStyleHalixTest, MalformedValuesAreRefusedUnderTheirOwnKey)
+{
+    for (const StyleKey& key : styleKeys()) {
+        const std::string field = "field \"root." + std::string(key.key) + "\"! ";
+        if (key.kind == Kind::Vector) {
+            const std::string start = "Invalid type of values in " + field + "ImVec2 array must contain ";
+            EXPECT_EQ(refusal(jsonObject(key.key, "[ 1 ]")), start + "exactly 2 values.");
+            EXPECT_EQ(refusal(jsonObject(key.key, "[ 1, 2, 3 ]")), start + "exactly 2 values.");
+            EXPECT_EQ(refusal(jsonObject(key.key, "[ 1, \"2\" ]")), start + "only number values.");
+        } else if (key.kind == Kind::Direction) {
+            // The names are case-sensitive.
+            EXPECT_EQ(refusal(jsonObject(key.key, "\"left\"")),
+                      "Unknown value (left) in " + field +
+                          "Must be one of: \"None\", \"Left\", \"Right\", \"Up\", \"Down\".");
+        }
+    }
+    for (int color = 0; color < ImGuiCol_COUNT; ++color) {
+        const std::string name = ImGui::GetStyleColorName(color);
+        EXPECT_EQ(refusal(jsonObject("colors", jsonObject(name, "[ 1, 0, 0 ]"))),
+                  "Invalid type of values in field \"root.colors." + name +
+                      "\"! ImVec4 array must contain exactly 4 values.");
+    }
+}
+
 // Import writes as it reads. name and defaultTheme are stored before defaultTheme is validated,
 // and a failure leaves the style as the reading left it.
 TEST(ImGuiStyleHalixTest, FailedImportKeepsWhatWasReadBefore)
@@ -533,6 +677,19 @@
     EXPECT_EQ(applied.CellPadding.x, 7.0f);
     EXPECT_EQ(applied.CellPadding.y, 9.0f);
     EXPECT_EQ(applied.TabBarBorderSize, 3.0f);
+}
+
+TEST(ImGuiStyleHalixTest, ApplyCopiesEachFieldToItsOwnPlace)
+{
+    // One context serves all themes: each apply overwrites every keyed field of the one before.
+    ImGuiContext* context = ImGui::CreateContext();
+    for (const SingleKeyTheme& single : singleKeyThemes()) {
+        SCOPED_TRACE(single.json);
+        ImGuiStyleHalix theme = importedText(single.json);
+        theme.applyStyleToImGui();
+        expectSameStyle(ImGui::GetStyle(), single.expected);
+    }
+    ImGui::DestroyContext(context);
 }
 
 TEST(ImGuiStyleHalixTest, ExportHoldsEveryKeyAndImportsBackEqual)
@@ -553,6 +710,10 @@
     // and TabDimmed.
     odd.calculatedColors = false;
     cases.emplace_back("unrounded values", odd);
+    // Each field once with a value of its own, so that one written under another key shows.
+    for (const SingleKeyTheme& single : singleKeyThemes()) {
+        cases.emplace_back(single.line, importedText(single.json));
+    }
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -658,6 +819,14 @@
                              "\n        Border=[ 0.43, 0.43, 0.5, 0.5 ],\n", "\n        Text=[ 1, 1, 1, 1 ],\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+    // Every keyed field has a line of its own, and so has every colour.
+    for (const std::string& line : keyedTexts(theme.style)) {
+        EXPECT_NE(text.find("\n    " + line + ",\n"), std::string::npos) << line;
+    }
+    for (int color = 0; color < ImGuiCol_COUNT; ++color) {
+        const std::string name = ImGui::GetStyleColorName(color);
+        EXPECT_NE(text.find("\n        " + name + "=[ "), std::string::npos) << name;
+    }
     // Colours in byte order of their names, the last one followed by an empty line.
     EXPECT_LT(text.find("        TreeLines="), text.find("        WindowBg="));
     EXPECT_LT(text.find("        Text="), text.find("        TextDisabled="));
@@ -666,6 +835,12 @@
     const std::string end = "        WindowBg=[ 0.06, 0.06, 0.06, 0.94 ],\n\n    }\n})";
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 
+    // A changed field is printed with its new value under its own key.
+    for (const SingleKeyTheme& single : singleKeyThemes()) {
+        const std::string changed = str(importedText(single.json).toString());
+        EXPECT_NE(changed.find("\n    " + single.line + ",\n"), std::string::npos) << single.line;
+    }
+
     // A direction outside the five names is written as an empty text.
     theme.style.ColorButtonPosition = ImGuiDir_COUNT;
     EXPECT_NE(str(theme.toString()).find("\n    ColorButtonPosition=,\n"), std::string::npos);
